After a refusal, a download can retry at the wrong time. Weighing refusals cuts a longer hold-off already running down to a short one, and a negative or very long wait turns into an unrelated length. Both should be respected, so servers are not asked too early and downloads do not stall.

When settle() decides to be patient, it calls hold_off() with 100 ms for the first refusal in a row, and hold_off() assigns a new source to m_hold_off_timer whether or not one is already running. The connection pool also calls hold_off() directly with an optional wait, which probably comes from the server's answer. If that wait is 5000 ms and the refusals are weighed just afterwards, the timer is replaced and the next connection may open after about 100 ms, well before the server wants it.

The second cause is the cast in hold_off(). static_cast<guint>(wait.count()) wraps for values outside the range of guint. A wait of -2000 ms, such as a retry date already past could give, becomes 4294965296 ms, so the download holds off for more than 49 days. A wait of 50 days is 4320000000 ms and becomes 25032704 ms, roughly seven hours. Whether the pool bounds the value before passing it still has to be checked, but hold_off() does the narrowing, so the bound belongs there.

In settle() I return when m_holding_off is set, after the refusal has been counted, so patience runs out at the same point as before. I don't put that check inside hold_off(), because a direct call carrying a newer wait should still replace the running one. Comparing deadlines would need extra state, and the short wait here only gives a crowded server a moment, which a running hold-off already does. In hold_off() I clamp to between 0 and G_MAXUINT. With that, -2000 becomes 0 and 50 days becomes 4294967295 ms, the longest wait the timer takes. A zero wait still goes through g_timeout_add, so the callback runs from the loop and not from inside the call.

A test should start a long hold-off, settle a first refusal at a served count, and check that holding_off() is still true after 100 ms. Another should pass a negative wait and expect the wake on an early turn of the loop. Ordinary waits, such as 100 ms with no hold-off running, keep their length.

@@ -85,6 +85,9 @@
     m_refusals_in_row = 0;
     return;
   }
+  // A hold-off that runs already stays as it is: the server may have asked
+  // for a longer wait with its refusal, and this one would end it early.
+  if (m_holding_off) return;
   hold_off(std::chrono::milliseconds(100 << (m_refusals_in_row - 1)));
 }
 
@@ -117,9 +120,15 @@
 }
 
 void StepDown::hold_off(std::chrono::milliseconds wait) {
+  // The wait may come from a server's answer.  One that is over already
+  // (negative) ends at the next turn of the loop, and one longer than the
+  // timer can count is cut to the longest it can: the cast alone would wrap
+  // either round to a wait of quite another length.
+  constexpr std::int64_t longest_ms = G_MAXUINT;
+  const std::int64_t wait_ms = std::clamp<std::int64_t>(wait.count(), 0, longest_ms);
   m_holding_off = true;
   *m_hold_off_timer = platform::MainLoopSource(g_timeout_add(
-      static_cast<guint>(wait.count()),
+      static_cast<guint>(wait_ms),
       [](gpointer data) {
         auto* self = static_cast<StepDown*>(data);
         self->m_hold_off_timer->release();
